The recovery tests compare `screenCounts` with the JSON ratings, and `sha256` of an image before and after a run. When the drive cannot be opened, scanned or listed, or `sha256sum` fails, these helpers still return an ordinary-looking value, so a comparison can pass although nothing was read. Such a failure should fail the test and say what went wrong.

`screenCounts` has three points where reading can fail, and it reports none of them. If `Drives::open` returns null, the function returns an empty map and drops `error`. If `openDriveAndScanTree` fails, it sets `directories` to -1, so the loop body never runs and the map is empty again. If `listDirectoryEntries` fails, `count` becomes -1, the inner loop is skipped, and the walk goes on with a drive that the disk layer has closed. `sha256` has the same flaw: it takes the first 64 characters of the tool's output without looking at the exit status, and that output also contains standard error.

This matters because of how the results are used. The command-line test compares `jsonCounts(json.output)` with `screenCounts(f.image)`. If the program prints no lines for an unreadable image, the JSON side is probably an empty map too, and the two agree. For `sha256`, take an image `/tmp/v.img` that is missing at both calls. Each call returns the text `sha256sum: /tmp/v.img: No such file or directory`, so the before and after values are equal and the check that the image is unchanged passes. If `sha256sum` cannot be started, the output is probably empty, and two empty strings are equal as well. With the new check, each of these calls records a failure that carries the exit status and the output, and returns an empty string.

A partial listing is the less obvious case. Suppose the tree has three directories and the second listing returns -1. Today the map holds the ratings of the first directory only, because the third listing fails on the closed drive too. A mismatch would then look like a rating difference, although the real cause is a read error. I stop at the first failed listing, name the directory's first sector, and return an empty map so that no partial counts leave the function.

I use `ADD_FAILURE()` followed by a return. `ASSERT_TRUE` does not compile in a function that returns a value, and `EXPECT_TRUE` alone would let `screenCounts` go on to dereference a null `drives`. Throwing would also stop the test, but it would skip the caller's remaining checks. Returning a special marker from `sha256` would not help, since two equal markers still compare equal. The signatures stay as they are, so callers need no change.

A volume that opens and has no deleted entries must still give an empty map without a failure, which is why the checks test for a negative count and not for zero. For readable images, the counts and the digest come out as before. A test could wrap `screenCounts` and `sha256` on a missing path in `EXPECT_NONFATAL_FAILURE`, and check that a freshly made empty volume gives an empty map with no failure. The comments about the dropped error text and about what the counts hold afterwards have to change with the code.

@@ -105,18 +105,32 @@
   const std::vector<platform::DriveMapping> mappings = {{letter, image.string(), 0, true}};
   auto drives = platform::Drives::open(mappings, {}, error);
   std::map<std::string, int> counts;
-  // A drive that does not open gives an empty map, and the error text is dropped.
-  if (!drives) return counts;
+  // A drive that cannot be read fails the test here: the empty map alone would equal the counts
+  // of a JSON output without lines.
+  if (!drives) {
+    ADD_FAILURE() << "cannot open the drive: " << error;
+    return counts;
+  }
   disk::DiskAccess disk(*drives);
   disk::DirectoryTree tree;
-  // The count goes in by reference and afterwards holds the number of directories to walk; the
-  // entry count below works the same way.
+  // The count goes in by reference and afterwards holds the number of directories to walk, or -1
+  // when the scan failed; the entry count below works the same way.
   std::int32_t directories = 100000;
   disk.openDriveAndScanTree(static_cast<std::uint8_t>(letter), tree, directories);
+  if (directories < 0) {
+    ADD_FAILURE() << "cannot scan the directory tree of " << image.string();
+    return counts;
+  }
   for (std::int32_t d = 0; d < directories; ++d) {
     disk::EntryLists lists;
     std::int32_t count = 100000;
     disk.listDirectoryEntries(0, tree.sectors[static_cast<std::size_t>(d)], count, lists);
+    // A failed listing closes the drive, so the directories after it cannot be listed either.
+    if (count < 0) {
+      ADD_FAILURE() << "cannot list the directory at sector " << tree.sectors[static_cast<std::size_t>(d)] << " of "
+                    << image.string();
+      return {};
+    }
     for (std::int32_t k = 0; k < count; ++k) {
       const std::int32_t s = lists.startStates[static_cast<std::size_t>(k)];
       // States other than restorable and fragmented are all counted as overwritten.
@@ -145,8 +159,15 @@
   return counts;
 }
 
+// When sha256sum fails, its output is an error message, and the same message before and after a
+// run would compare equal; so the test fails here.
 std::string sha256(const std::filesystem::path& file) {
-  return fattools::run("sha256sum", {file.string()}).output.substr(0, 64);
+  const auto r = fattools::run("sha256sum", {file.string()});
+  if (!r.ok()) {
+    ADD_FAILURE() << "sha256sum " << file.string() << " gave status " << r.exitStatus << ": " << r.output;
+    return {};
+  }
+  return r.output.substr(0, 64);
 }
 
 // Reads in binary, so the bytes compare exactly with KnownFile::content; a file that cannot be
